The registry settings tests can pass without exercising what they claim. When the fixture fails to store a malformed value, the store finds nothing under that key and the "reads as absent" check still passes. A failed key deletion goes unreported, and the check that removal creates no key accepts any open error as proof. Failures of the fixture's own deletions and raw writes should be reported as such. The malformed cases should show that the faulty value really was in the registry, and that a sound value under the same key does read.

The tests talk to the registry in two ways: through the `RegistrySettings` object under test, and through direct Windows calls, most of them in fixture helpers. The helpers `DeleteKey` and `PutRaw` exist to arrange a state that the store must then cope with. If arranging that state fails silently, the checks afterwards describe a different situation from the one that the test names.

`PutRaw` is the clearest example. It asserts that `RegCreateKeyExW` succeeded, but it discards the result of `RegSetValueExW`. A failed set therefore leaves the value missing, and nothing in the helper says so.

That matters most in `MalformedValuesReadAsAbsent`, because that test expects absence. Take the "not binary" case, which stores the bytes 01 00 05 00 00 00 as `REG_SZ` under `Text`. Suppose the set call answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `store.Read` finds no value and answers false, `number` is still 42 and `text` is still "untouched", so the case passes although no malformed value ever existed. With the new lines `PutRaw` compares 5 with `ERROR_SUCCESS` and fails at the cause.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on regardless. I therefore wrap the `PutRaw` calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to stop the caller. Returning a `LONG` from `PutRaw` would work too, but the helper already asserts on the create call, and one reporting style within it is easier to follow. The key is closed before the new assertion, so a failed set does not leak the handle.

Checking the return code covers the write, but the malformed test can go one step further at little cost. Before the store reads, `Raw` fetches the value, and the test compares both the bytes and the type with the case. This pins down that the fault under test is exactly what sits in the registry. The `REG_SZ` case is safe here, because its last UTF-16 unit is already zero, so I expect Windows to keep the six bytes as they are.

There is a second way for that test to pass for the wrong reason. Every case expects false, so a store that never read anything under these keys would satisfy all of them. A positive control closes this: after the negative checks, the same key receives a sound value and must read back through the same `buffer`.

The control needs only two byte sequences, one per tag in use. For the int cases it is 01 00 05 00 00 00, which is the tag 1 followed by the number 5. For the string cases it is 05 00 61 00 00 00, which is the tag 5, the unit "a" and the zero unit. I choose between them by `c.tag`, because a further field in the case table would repeat the same two values.

The "int cut short" case shows the effect. Its stored bytes are 01 00 05 00 00, one byte short of an int, and `store.Read` must answer false and leave 42 in `number`. Today the case ends there. With the new lines the key then holds the six sound bytes, the read must succeed and `number` must become 5, while `text` stays "untouched". For the two string cases the roles swap: `text` becomes "a" and `number` stays 42.

`DeleteKey` has the same weakness as `PutRaw`, since it drops the answer of `RegDeleteKeyW`. Its callers need different things, however. `SetUp` and `TearDown` run whether or not the key exists, so `ERROR_FILE_NOT_FOUND` is a perfectly good answer for them. The test of the held read key deletes a key that it has just filled, and there only `ERROR_SUCCESS` means that the deletion happened.

So I let `DeleteKey` answer the Windows code and put the tolerant rule into a separate `ClearKey`, used by `SetUp` and `TearDown`. A fatal failure recorded during `SetUp` makes googletest skip the test body, which is right when an old key may still be there. In `TearDown` the same failure reports a key left behind in the user's registry. Accepting both codes inside `DeleteKey` itself would be shorter, but it would hide a missing key from the test that depends on its existence.

In `AHeldReadKeyNeverHidesTheRegistry` the three deletions now assert `ERROR_SUCCESS`. Each follows a successful write or `PutRaw`, so the key is there each time. Deleting a key that another handle holds open is allowed on Windows, and the test already depends on that. The writes of 1, 2 and 4 in this test also discard their result, although `Write` promises true when the value is stored. Asserting on them separates a failed write from a stale read, which today both show up as a wrong read afterwards.

`RemoveAnswersWhetherAValueWentAndCreatesNothing` has a related problem. It opens the key and expects anything other than `ERROR_SUCCESS`, so an access error would count as proof that the key was not created. The only answer that proves it is `ERROR_FILE_NOT_FOUND`. The present lines also never close `opened` when the open does succeed, so exactly the failing case leaks a handle.

I move that open into a small fixture helper, `OpenStatus`, which closes the key when it got one and answers the code. The test then compares the answer with `ERROR_FILE_NOT_FOUND`. The helper builds its path through `SubKey` as before, so it looks at the same place as the store. `Raw` is no substitute, because its bool cannot distinguish a missing key from an open that failed for another reason.

None of this asks anything new of the store. The stored forms used by the control are the documented ones, a tag followed by its data, and the interface already promises an untouched buffer on a false read. The existing checks keep their expectations, apart from the open check, which becomes stricter. What I still have to confirm is a run on a real Windows account, mainly that the cleanup sees nothing but the two accepted codes.

@@ -17,16 +17,41 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_name.AssignNarrow("Orra Test ", kCodePageDefault);
         m_name.AppendNarrow(info->name(), kCodePageDefault);
-        DeleteKey();
-    }
-    void TearDown() override { DeleteKey(); }
-
-    void DeleteKey()
+        ClearKey();
+    }
+    void TearDown() override { ClearKey(); }
+
+    // Answers what Windows answered: a test that goes on to expect the values gone
+    // must see ERROR_SUCCESS here.
+    LONG DeleteKey()
     {
         RegistrySettings store(m_name);
         String subKey;
         store.SubKey(subKey);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.Data()));
+        return ::RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.Data()));
+    }
+
+    // For the start and the end of a test: the key may be missing already, but it
+    // must not stay behind.
+    void ClearKey()
+    {
+        const LONG deleted = DeleteKey();
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteKeyW answered " << deleted;
+    }
+
+    // What opening the key for reading answers; ERROR_FILE_NOT_FOUND when there is
+    // no key.
+    LONG OpenStatus()
+    {
+        RegistrySettings store(m_name);
+        String subKey;
+        HKEY opened = nullptr;
+        const LONG status = ::RegOpenKeyExW(
+            HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(store.SubKey(subKey).Data()), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(opened);
+        return status;
     }
 
     // The value as stored, read straight from the registry.
@@ -61,8 +86,11 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.Data()), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(opened, reinterpret_cast<LPCWSTR>(key), 0, type, value.data(), DWORD(value.size()));
+        const LONG set =
+            ::RegSetValueExW(opened, reinterpret_cast<LPCWSTR>(key), 0, type, value.data(), DWORD(value.size()));
         ::RegCloseKey(opened);
+        // A failed assertion ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(set, ERROR_SUCCESS);
     }
 
     String m_name;
@@ -160,13 +188,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutRaw(c.key, c.value, c.type);
+        ASSERT_NO_FATAL_FAILURE(PutRaw(c.key, c.value, c.type));
+        // The faulty value is in the registry as written: a false below is the
+        // store's answer to it, not to a missing value.
+        std::vector<u8> raw;
+        DWORD type = 0;
+        ASSERT_TRUE(Raw(c.key, raw, &type));
+        EXPECT_EQ(raw, c.value);
+        EXPECT_EQ(type, c.type);
         String text(u"untouched");
         int number = 42;
         void* buffer = c.tag == kSettingTagString ? static_cast<void*>(&text) : static_cast<void*>(&number);
         EXPECT_FALSE(store.Read(kSettingsScopeUser, String(c.key), c.tag, buffer, 4));
         EXPECT_EQ(number, 42);
         EXPECT_EQ(text.Compare(String(u"untouched"), true), 0);
+
+        // Only the fault kept it out: a sound value under the same key reads.
+        const bool isText = c.tag == kSettingTagString;
+        const std::vector<u8> sound = isText
+                                          // tag 05 00, "a" and a zero unit
+                                          ? std::vector<u8>{0x05, 0x00, 0x61, 0x00, 0x00, 0x00}
+                                          // tag 01 00 and the int 5
+                                          : std::vector<u8>{0x01, 0x00, 0x05, 0x00, 0x00, 0x00};
+        ASSERT_NO_FATAL_FAILURE(PutRaw(c.key, sound));
+        EXPECT_TRUE(store.Read(kSettingsScopeUser, String(c.key), c.tag, buffer, 4));
+        EXPECT_EQ(number, isText ? 42 : 5);
+        EXPECT_EQ(text.Compare(String(isText ? u"a" : u"untouched"), true), 0);
     }
 }
 
@@ -176,11 +223,8 @@
     const String key(u"Gone");
     EXPECT_FALSE(store.Remove(kSettingsScopeUser, key));
     EXPECT_FALSE(store.Exists(kSettingsScopeUser, key));
-    String subKey;
-    HKEY opened = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(store.SubKey(subKey).Data()), 0, KEY_READ,
-                              &opened),
-              ERROR_SUCCESS);
+    // Missing, not merely refused: any other error would prove nothing.
+    EXPECT_EQ(OpenStatus(), ERROR_FILE_NOT_FOUND);
     const int number = 1;
     ASSERT_TRUE(store.Write(kSettingsScopeUser, key, kSettingTagInt, &number, 4));
     EXPECT_TRUE(store.Remove(kSettingsScopeUser, key));
@@ -214,7 +258,7 @@
     // the next read finds it.
     EXPECT_FALSE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
     const int one = 1;
-    store.Write(kSettingsScopeUser, key, kSettingTagInt, &one, 4);
+    ASSERT_TRUE(store.Write(kSettingsScopeUser, key, kSettingTagInt, &one, 4));
     ASSERT_TRUE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
     EXPECT_EQ(read, 1);
 
@@ -226,13 +270,13 @@
         EXPECT_EQ(read, 1);
         // Written elsewhere, read here through the held key.
         const int two = 2;
-        other.Write(kSettingsScopeUser, key, kSettingTagInt, &two, 4);
+        ASSERT_TRUE(other.Write(kSettingsScopeUser, key, kSettingTagInt, &two, 4));
     }
     ASSERT_TRUE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
     EXPECT_EQ(read, 2);
 
     // The key deleted under the held handle: the values are gone.
-    DeleteKey();
+    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
     EXPECT_FALSE(store.Exists(kSettingsScopeUser, key));
     read = -1;
     EXPECT_FALSE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
@@ -241,18 +285,18 @@
     // Deleted and made anew by someone else: the new key's values read.
     const std::vector<u8> three = {0x01, 0x00, 0x03, 0x00, 0x00, 0x00};
     EXPECT_FALSE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
-    PutRaw(u"PageClickingMode", three);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(u"PageClickingMode", three));
     ASSERT_TRUE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
     EXPECT_EQ(read, 3);
-    DeleteKey();
-    PutRaw(u"Other", three);
+    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(u"Other", three));
     EXPECT_FALSE(store.Exists(kSettingsScopeUser, key));
     EXPECT_TRUE(store.Exists(kSettingsScopeUser, String(u"Other")));
 
     // Deleted, then made anew by this store's own write.
-    DeleteKey();
+    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
     const int four = 4;
-    store.Write(kSettingsScopeUser, key, kSettingTagInt, &four, 4);
+    ASSERT_TRUE(store.Write(kSettingsScopeUser, key, kSettingTagInt, &four, 4));
     ASSERT_TRUE(store.Read(kSettingsScopeUser, key, kSettingTagInt, &read, 4));
     EXPECT_EQ(read, 4);
     std::vector<u8> raw;
